The print tests cover a refused default printer only up to the error box. They do not show that the user can carry on afterwards. After the refusal, the frame should take input again and no progress box should be left open. When the refused default had no driver or port, correcting it should let the next print succeed without a restart. These tests should pin that recovery, because a regression there would leave printing blocked.

After a refused printer, the last step checks that no confirmation dialog is open, that hPtrDC is 0 and that Prints() is empty. Those checks show that nothing was printed, but not that the program is still usable. A frame left disabled behind the closed error box would pass all three, and so would a progress box that stayed open. Nothing in that step starts another print either, so the way out of the error is untested.

The way out matters because the printer names are global state. GETDEFPRINTERDC is documented to fill them from the device setting when one of them is empty. For "Lonely", which has no commas, the driver and port are probably still empty after the refusal, so the next print should read the setting again. If the parsing ever stored something in those two fields, a corrected default would be ignored until the program restarts, and the present checks would not notice.

I put the recovery in a test of its own instead of extending the existing steps for every refused device. A device such as "Nowhere,NODRIVER,LPT1:" supplies all three names, so by the same rule the program probably keeps them and does not look at a corrected setting. Expecting recovery there would assert behaviour that I cannot derive from the documented contract. The checks on the frame and the progress box hold for any refused device, so they belong in the existing step.

With "Lonely" as the device, the new test expects the box that says "Can't use Printer - Not Equiped." and closes it with Return. It then writes "PDF Printer,PDF,PDF:" and chooses the menu command again. The confirmation should show "PDF Printer on PDF:" in field 31002. That field leaves out the driver, so I also compare achDriver with "PDF". If the program kept the refused names, the confirmation would be missing, and the assertion message says that the setting should have been read again. In the refused case itself, a disabled frame satisfies the present three checks but fails the new IsWindowEnabled check.

Stopping at the confirmation would prove that the names are right but not that the device context made from them works. The test therefore confirms the job and passes the result to ExpectChartPrinted, which expects exactly one document. That also covers the earlier refusal, which must not have left a document behind, and I check Prints() directly before the retry so that such a failure is reported where it happens. The picture gets its own file name so that it does not overwrite another test's output. Each dialog is examined in the step after the one that opens it, because a step runs only when the program next waits for input. Only test code is involved, so the program's behaviour stays as it is.

@@ -80,6 +80,38 @@
              ASSERT_NE(confirm, 0) << "the names kept, the setting not read again";
              EXPECT_EQ(Field(confirm, 31002), "PDF Printer on PDF:");
              ClickButton(confirm, IDCANCEL);
+         }});
+}
+
+// A default without a driver and a port leaves those names empty, so the next print reads the
+// setting again and takes a default corrected in the meantime, without a restart.
+TEST_F(Printing, ADefaultCorrectedAfterTheErrorIsTakenByTheNextPrint) {
+    Run({[this] {
+             WriteProfileString("windows", "device", "Lonely");
+             Menu("cp");
+         },
+         [this] {
+             HWND box = Dialog("Error");
+             ASSERT_NE(box, 0);
+             EXPECT_EQ(MessageText(box), "Can't use Printer - Not Equiped.");
+             Press(VK_RETURN);
+         },
+         [this] {
+             EXPECT_TRUE(Prints().empty());
+             WriteProfileString("windows", "device", "PDF Printer,PDF,PDF:");
+             Menu("cp");
+         },
+         [this] {
+             HWND confirm = Dialog("Biorhythm Printing Job");
+             ASSERT_NE(confirm, 0) << "the setting should have been read again";
+             EXPECT_EQ(Field(confirm, 31002), "PDF Printer on PDF:");
+             // The dialog does not show the driver.
+             EXPECT_STREQ(achDriver, "PDF");
+             Press(VK_RETURN);
+         },
+         [this] {
+             EXPECT_EQ(hPtrDC, 0);
+             ExpectChartPrinted("printed-chart-corrected-default.png");
          }});
 }
 
@@ -204,6 +236,9 @@
              },
              [this] {
                  EXPECT_EQ(Dialog("Biorhythm Printing Job"), 0);
+                 // The user can go on: no progress box is open and the frame takes input.
+                 EXPECT_EQ(Dialog("bio - printing"), 0);
+                 EXPECT_TRUE(IsWindowEnabled(hWndFrame));
                  EXPECT_EQ(hPtrDC, 0);
                  EXPECT_TRUE(Prints().empty());
              }});
